The code that carries out the drawing records has many screen measurements written as bare numbers: where one encounter slot ends and the next begins, how small and how low a filled box must be to mark an item row, how far the row cleared behind text reaches, the input field's character width and margins, and the numbers of the creature, chest and log pictures. A reader has to work out which 10, 14 or 200 means what. Give these measurements readable names, kept with the existing fixed screen places. What appears on the screen must stay exactly the same.

The handlers here already name part of the screen layout. The slot band has kSlotBandTop and kSlotBandBottom, and text has kTextRaise and kTextCellHeight. The remaining measurements sit inside expressions as literals, so a reader who wants to understand or adjust the layout finds half of it in the constants at the top and has to dig the other half out of arithmetic.

The input field shows the problem best. The right edge of an erase is s.boxlen * 8 + s.boxleft + 10, the left edge uses (n - 1) * 8, the bottom is s.boxtop + 14, and one more pixel is blanked 12 above the current point. When an input field is placed, the current point goes 10 below the record's y. The two 10s have nothing to do with each other, while the two 8s are the same character width and must always agree. Nothing in the present lines states either fact except the prose around them.

The filled box has a similar weakness. The test extent < 21 && pts_.y[0] > 200 decides between drawing a box and marking an item row. That is a rule about how the server uses the screen, but it sits in the middle of a switch in rectangle, with a two-line comment that has to explain the numbers because the numbers cannot explain themselves.

Since the visible result has to stay the same, I treat this purely as a matter of style: every value stays, and each gets a name and a place. I put the slot column and row limits directly under the slot band constants, because they divide up that same band. The other names follow kTextCellHeight, grouped as text clearing, item mark, input field and picture numbers.

Constants alone would still leave formulas such as the slot index spread over the handlers. I therefore move the few pure calculations into small functions beside the constants: slotIndex, isItemMark, fieldCharLeft, fieldRight, isCreature and isLogPicture. They take points, state or a number and return a value, with no drawing and no change of state. The worked examples in the old comments move with the calculations they describe, which keeps each example next to the numbers it uses.

I considered making these functions private members of TerminalCommands, but that would need declarations in its header for something that no caller needs. Free functions in the unnamed namespace do the job without widening the class. They can use Points, ClientState and inrange, which the included headers already declare.

The slot index has to keep its exact limits. At present an x of at most 99 selects the left pair, and a y above 135 adds one. Under both the present lines and the new ones, (50,140) gives 2 and (120,130) gives 3. On the limits themselves, (99,135) gives 1 and (100,136) gives 4. I name the constants as the last x and the last y that still belong to the left column and the upper row, so that the <= and the > read naturally.

For the filled box, (210,205)-(220,210) has an extent of 10 + 5 = 15 and starts at y 205, so it marks an item row today and still does. A box starting at y 200 exactly is drawn as a box, because the comparison is strict, and so is one whose extent is exactly 21. The coordinates are int16_t and their differences are computed as int, so isItemMark keeps the extent as an int and cannot narrow it. A box given with its corners reversed has a negative extent, which passes the size test now and continues to pass it.

The row cleared behind text needs a little care with evaluation order, since its end passes through toCanvas. The present expression takes currentX, subtracts 1 and then adds the product of cell width and character count. I compute that product first under the name width, then write the same subtraction and addition in the same order, all in double. At x 100 with 5 characters the end is still 100 - 1 + 5 * kCellWidth, and at y 60 the bottom is still 60 + 16 - 3, which is 73.

For erasing, boxlen 20 with boxleft 100 gives a right edge of 270 before and after. With n = 3 the left edge is 116, and with boxtop 50 the bottom is 64. The argument n may be a fraction, so fieldCharLeft takes and returns a double, and the rounding stays with toCanvas in eraseField. With n = 1.5 the value handed to toCanvas is 104, as it is today. An int parameter would silently change that case.

It is tempting to replace the field's width of 8 with Canvas::kCellWidth, which the text clearing already uses. I leave them apart: even if the two values turn out to be equal, one describes the cells of printed text and the other the spacing of the input field. Merging them would tie the field to a property of the canvas that could change for another reason.

The picture numbers come last. The ranges 1 to 15 and 22 to 23 become isCreature and isLogPicture, both built on inrange, which includes both ends and therefore accepts exactly the same integers. Numbers 20 and 21 become kChestPicture and kPlainPicture. I keep the chain of if statements in its present order rather than turning it into a switch or a table, because the cases differ in more than place and size: one moves the current point first, another declines to draw low on the screen, and the log pictures update the log.

Some comments have to follow. The one about the field's current point says "10 below the record's y", which I word with kFieldPointDrop so that the number stands in one place only. The creature comment no longer needs to repeat 1 to 15, because the condition below it now says which pictures are meant. The remark in the chest branch about custom character 20 stays correct, since kChestPicture is still 20.

Existing tests of the drawing records should pass unmodified, and that is the main check. If I add any, they should pin the limits through run, where a slip would hide: filled boxes starting at y 200 and 201 with extents of 20 and 21, slot lines at x 99 and 100 and at y 135 and 136, an erase with a fractional start, and pictures 15, 16, 22 and 23. Because the functions are local to this file, tests should look at the canvas and the models rather than call them directly.

@@ -20,6 +20,12 @@
 // Slot lines sit in this band; a line drawn within it underlines a slot.
 constexpr int16_t kSlotBandTop = 123;
 constexpr int16_t kSlotBandBottom = 145;
+
+// The slots stand in two columns of two: 1 and 2 on the left, 3 and 4 on the right.
+constexpr int16_t kSlotLeftColumnEnd = 99;  // the last x that still belongs to the left column
+constexpr int16_t kSlotUpperRowEnd = 135;   // the last y that still belongs to the upper row
+constexpr int kSlotLeftFirst = 1;
+constexpr int kSlotRightFirst = 3;
 
 // Fixed places on the game screen.
 constexpr int16_t kTabStripRow = 436;
@@ -34,6 +40,59 @@
 
 constexpr int kTextRaise = 5;  // a text line's top lies this far above the current point
 constexpr int kTextCellHeight = 16;
+// The row cleared behind a text line stops short of its cells' outer edges by these amounts.
+constexpr int kClearedTrimRight = 1;
+constexpr int kClearedTrimBottom = 3;
+
+// A filled box this small and this low down stands for an item row's mark.
+constexpr int kItemMarkExtent = 21;    // width plus height stays below this
+constexpr int16_t kItemMarkTop = 200;  // the first y is greater than this
+
+// The input field, measured from its stored corner (boxleft, boxtop).
+constexpr int kFieldCharWidth = 8;
+constexpr int kFieldPadRight = 10;  // erased beyond the last character
+constexpr int kFieldHeight = 14;
+// The current point's place around the input field.
+constexpr int kFieldPointDrop = 10;  // the point is set this far below the record's y
+constexpr int kFieldDotRaise = 12;   // erasing also blanks the pixel this far above the point
+
+// Picture numbers; every other number is a custom character.
+constexpr int16_t kFirstCreature = 1;
+constexpr int16_t kLastCreature = 15;
+constexpr int16_t kChestPicture = 20;
+constexpr int16_t kPlainPicture = 21;  // drawn at the current point, not scaled
+constexpr int16_t kFirstLogPicture = 22;
+constexpr int16_t kLastLogPicture = 23;
+
+constexpr bool isCreature(int16_t n) { return inrange(n, kFirstCreature, kLastCreature); }
+
+// The pictures that start an encounter and its log.
+constexpr bool isLogPicture(int16_t n) { return inrange(n, kFirstLogPicture, kLastLogPicture); }
+
+// The index of the slot underlined by a line that starts at (left, y). For example, (50,140)
+// gives 1 + 1 = 2 and (120,130) gives 3 + 0 = 3; index 0 is never chosen.
+constexpr int slotIndex(int16_t left, int16_t y) {
+    const int first = left <= kSlotLeftColumnEnd ? kSlotLeftFirst : kSlotRightFirst;
+    return first + (y > kSlotUpperRowEnd ? 1 : 0);
+}
+
+// Whether a filled box marks an item row. For example, (210,205)-(220,210) does: its extent is
+// 10 + 5 = 15 and its first y is 205.
+bool isItemMark(const Points& box) {
+    const int extent = (box.x[1] - box.x[0]) + (box.y[1] - box.y[0]);
+    return extent < kItemMarkExtent && box.y[0] > kItemMarkTop;
+}
+
+// Where character n of the input field starts, counted from 1; n may be a fraction. For example,
+// n = 3 with boxleft 100 gives 116, and n = 1 gives boxleft.
+double fieldCharLeft(const ClientState& s, double n) {
+    return (n - 1) * kFieldCharWidth + s.boxleft;
+}
+
+// The right edge of the input field. For example, boxlen 20 and boxleft 100 give 270.
+int fieldRight(const ClientState& s) {
+    return s.boxlen * kFieldCharWidth + s.boxleft + kFieldPadRight;
+}
 
 }  // namespace
 
@@ -89,14 +148,10 @@
             c.line(pts_.x[0], pts_.y[0], pts_.x[1], pts_.y[1], c.foreColor);
             break;
         case RecordCode::bx: c.box(pts_.x[0], pts_.y[0], pts_.x[1], pts_.y[1], c.foreColor); break;
-        case RecordCode::fx: {
-            // Width plus height. For example, (210,205)-(220,210) gives 10 + 5 = 15, and with y0
-            // above 200 it marks an item row instead of drawing a box.
-            const int extent = (pts_.x[1] - pts_.x[0]) + (pts_.y[1] - pts_.y[0]);
-            if (extent < 21 && pts_.y[0] > 200) markItemRow();  // a small box low down marks an item row
+        case RecordCode::fx:
+            if (isItemMark(pts_)) markItemRow();  // takes the place of drawing the box
             else c.fillBox(pts_.x[0], pts_.y[0], pts_.x[1], pts_.y[1], c.foreColor);
             break;
-        }
         // cr works on the points just decoded; clearRect may rewrite them before filling.
         case RecordCode::cr: clearRect(); break;
         default: break;
@@ -112,9 +167,8 @@
         return;
     Canvas& c = d_.canvas;
     c.foreColor = kRed;
-    // The slot index comes from the left end and the first y. For example, (50,140) gives 1 + 1 =
-    // 2 and (120,130) gives 3 + 0 = 3; index 0 is never chosen.
-    const int k = (pts_.x[0] <= 99 ? 1 : 3) + (pts_.y[0] > 135 ? 1 : 0);
+    // The line's first point tells which slot it underlines.
+    const int k = slotIndex(pts_.x[0], pts_.y[0]);
     c.currentX = d_.state.slotx[k];
     // Set kTextRaise above the stored slot point, as text() does before it prints.
     c.currentY = float(d_.state.sloty[k] - kTextRaise);
@@ -180,8 +234,9 @@
         const int sy = toCanvas(c.currentY);
         // The cleared row spans one cell per character. At x 100 with 5 characters it ends at 100
         // - 1 + 5 * kCellWidth.
-        const int ex = toCanvas(double(c.currentX) - 1 + double(Canvas::kCellWidth) * double(line.size()));
-        const int ey = toCanvas(double(c.currentY) + kTextCellHeight - 3);
+        const double width = double(Canvas::kCellWidth) * double(line.size());
+        const int ex = toCanvas(double(c.currentX) - kClearedTrimRight + width);
+        const int ey = toCanvas(double(c.currentY) + kTextCellHeight - kClearedTrimBottom);
         c.fillBox(sx, sy, ex, ey, c.backColor);
         // The current point takes the toCanvas values of the cleared row's start.
         c.currentX = float(sx);
@@ -205,13 +260,10 @@
     const double n = valNumber(arg);  // a fraction stays
     const ClientState& s = d_.state;
     Canvas& c = d_.canvas;
-    // Eight units per field character past boxleft, plus ten. For example, boxlen 20 and boxleft
-    // 100 give 270.
-    const int right = s.boxlen * 8 + s.boxleft + 10;
-    // Erasing starts at character n. For example, n = 3 with boxleft 100 starts at 116, and n = 1
-    // starts at boxleft.
-    c.fillBox(toCanvas((n - 1) * 8 + s.boxleft), s.boxtop, right, s.boxtop + 14, c.backColor);
-    c.point(toCanvas(c.currentX), toCanvas(double(c.currentY) - 12), c.backColor);
+    // Erases from character n to the field's right edge, then one pixel above the current point.
+    const int left = toCanvas(fieldCharLeft(s, n));
+    c.fillBox(left, s.boxtop, fieldRight(s), s.boxtop + kFieldHeight, c.backColor);
+    c.point(toCanvas(c.currentX), toCanvas(double(c.currentY) - kFieldDotRaise), c.backColor);
 }
 
 void TerminalCommands::inputField(std::string_view arg) {
@@ -225,9 +277,9 @@
     }
     if (!getcoords(arg, pts_)) return;
     c.currentX = pts_.x[0];
-    // The point sits 10 below the record's y. The field length comes from the third number, which
-    // may be inherited from an earlier record of this chunk.
-    c.currentY = float(pts_.y[0] + 10);
+    // The point sits kFieldPointDrop below the record's y. The field length comes from the third
+    // number, which may be inherited from an earlier record of this chunk.
+    c.currentY = float(pts_.y[0] + kFieldPointDrop);
     d_.state.boxlen = pts_.x[1];
     d_.marker.arrow(true);
 }
@@ -292,15 +344,15 @@
 bool TerminalCommands::drawPicture(int16_t n) {
     Canvas& c = d_.canvas;
     const Pictures& pics = d_.pictures;
-    // Creature pictures 1 to 15 are scaled to kCreatureSize, and an x of exactly kCreatureNudgedX
-    // is first moved to kCreatureX.
-    if (n >= 1 && n <= 15) {
+    // Creature pictures are scaled to kCreatureSize, and an x of exactly kCreatureNudgedX is first
+    // moved to kCreatureX.
+    if (isCreature(n)) {
         if (!pics.has(n)) return false;
         if (c.currentX == kCreatureNudgedX) c.currentX = kCreatureX;
         c.drawPicture(pics.img[n], toCanvas(c.currentX), toCanvas(c.currentY), kCreatureSize, kCreatureSize);
         return true;
     }
-    if (n == 20) {
+    if (n == kChestPicture) {
         // Returning true here also stops a custom character 20 from being drawn.
         if (c.currentY >= kChestLowestY) return true;  // nothing at all down there
         if (!pics.has(n)) return false;
@@ -308,12 +360,12 @@
         c.drawPicture(pics.img[n], kChestLeft, kChestTop);
         return true;
     }
-    if (n == 21) {
+    if (n == kPlainPicture) {
         if (!pics.has(n)) return false;
         c.drawPicture(pics.img[n], toCanvas(c.currentX), toCanvas(c.currentY));
         return true;
     }
-    if (n == 22 || n == 23) {
+    if (isLogPicture(n)) {
         // An encounter starts: the log begins afresh unless one is running.
         ClientState& s = d_.state;
         if (!s.logging) logClear(d_.log);
